The Config tests check what ends up in the fields after a load, but say little about the loader's separate steps. Please cover those steps: parsing a text without applying it, merging into a record the caller supplies, and forgetting settings on reset. Also cover which asset scale is picked from the loaded scales, and which single reaction a change to each live-reloaded setting causes. The nesting test only shows that too deep a text is refused, so a far stricter limit would pass unnoticed; it should also show that a text just under the limit loads.

The header of Config declares more than loading a text and reading fields. It offers parseJson, loadMap, asMap and reset as public operations, all but asMap with a stated contract, and Scale offers choose, which turns a desired scale and a list of enabled scales into one asset folder. A test that goes only through loadFromString sees the combined result of these steps. When such a test fails, it does not say which step broke, and some promises never reach a field at all.

The clearest weakness in the present lines is the nesting check. It builds MAX_DEPTH + 10 opening brackets and as many closing ones, and expects a TextError. MAX_DEPTH is 512, so that is 522 brackets on each side. If the parser refused everything beyond 100 levels, this expectation would still hold. The test proves that some limit exists, but not that the limit is anywhere near the declared one.

I close that gap from the other side. A second text with MAX_DEPTH - 10 brackets, which is 502 arrays inside one object, has to load without throwing. The object adds one level, so the whole text is 503 deep and still clearly under 512. I keep the margin of ten on both sides instead of testing 512 and 513 exactly, because the header only says that deeper texts are refused, and whether the outer object counts as a level is a detail that I do not want to fix in a test.

The scale list in the built-in settings is the next place. The present line compares the list with _1X and _4X by identity, which is right, but the list matters only through what choose makes of it. The header says that 4 must match exactly, that 3, 2 and 1.5 apply from their own value upwards, and that _1X is the fallback. With the built-in list, a desired scale of 4 therefore gives _4X, while 3, 2, 1.5 and 1 all give _1X. I state this directly after the list check, since the consequence for a 3x screen is easy to overlook when that resource is changed.

The built-in list cannot exercise the middle scales, so a separate table covers them. With 1x, 2x and 3x enabled, a desired 4 gives _3X and a desired 1.5 gives _1X. With only 3x and 1.5x enabled, a desired 2 gives _1_5X and a desired 1 gives _1X, even though 1x is not in the list. An empty settings object enables nothing and also gives _1X for a desired 4.

I take the enabled scales for these cases from a loaded text instead of building an array by hand. That tests the pair that the game depends on, the names in the settings and the choice made from them. It also matters that choose counts scales only by identity with the constants: if loading produced equal copies instead of the shared objects, the choice would fall back to _1X and the table would show it.

For parsing, a test on parseJson can look at the values before any setting gives them a type. I use a record whose names are not in alphabetical order and which contains a mobile section. The section must still be there under its own name, because merging is a later step. The fraction 2.5 and the boolean true must keep their kinds, and an array must arrive as a dynamic array with its items in order. An array at the top level is not a record, so the helper gives null for it.

For merging, loadMap takes a target and promises to return it, and a load through loadFromString does not reveal that promise. I start with a target that holds stageWidth 5 and kept, and merge a source whose plain stageWidth is 10, whose windows section says 20 and whose mobile section says 30. On this build the result has to be 20, in the very record that was passed in. Its names are stageWidth, kept and added, because Record keeps the place of an existing name and puts a new one last.

The same test also checks that the source still has its four fields, since a merge that consumed its input would surprise a caller who uses it again. It then passes the merged record to asMap and compares the three entries by name. I keep asMap in this test because the merged record is a natural input for it, and a test of its own would only repeat the setup.

The live-reload check just above the new place shows that stageWidth going from 100 to null asks for reloadScreen. I want the same certainty for each of the six recorded hooks, one setting at a time. If several settings change in one load, a reaction attached to the wrong name can go unnoticed as long as the list of reactions comes out the same. A small table holds a setting, its old and new JSON value and the one reaction it must cause.

Each row first loads the old value with applyChanges set to false, so moving from one row to the next records nothing. The second load passes true explicitly. The header says that true and an omitted argument mean the same, and spelling it out here also covers the explicit form. For example, releaseMode going from true to false has to record exactly setupTracing, and physicsMode going from NORMAL_PHYSICS to MINIMAL_PHYSICS exactly reloadGame. I leave settings such as gameScale out, because the header does not say what a change to them triggers.

The fixture relies on reset before and after its tests, so reset deserves a check of its own. I do not write the start values down as numbers, because the header only promises that the statics return to them. Instead the test reads six of them by name through the class registry, loads a text that sets all six, calls reset and compares. After that, a load of stageWidth 70 must trace nothing, which shows that the old 90 is no longer there to compare with.

reset may also put the default live-reload hooks back, and that still has to be checked. For this reason the reset test looks at trace lines and not at the recorded reactions, which could stay empty simply because the recorders are gone. TearDown restores the saved hooks in either case, so nothing leaks into the next test.

Two small helpers in the fixture keep the new cases short: record parses a text into a Record, and chosen asks for the asset scale among Config::scales. They belong beside keyNames, which plays the same part for controls. The comment at the top of the file also has to mention that some tests now call the parsing and merging steps directly. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes the static fields of Config, how a later load is compared with the
  * earlier one, and how the scale and mode names map to values. Most tests load a text, then read
- * the fields back directly or by name through the class registry. The state is static and shared,
+ * the fields back directly or by name through the class registry; a few call the loader's parsing
+ * and merging steps on their own. The state is static and shared,
  * so a fixture resets Config around each of those tests and swaps the live-reload hooks for
  * recorders. Within a test the order of loads matters, since a load is compared with the data the
  * previous one left.
@@ -64,6 +65,15 @@
         return out;
     }
 
+    // Returns the record a JSON text describes, or null when its top level is not an object. Nothing
+    // is loaded by this.
+    static std::shared_ptr<rt::Record> record(const std::string& json) {
+        return Config::parseJson(json).as<rt::Record>();
+    }
+
+    // Picks the asset scale for a desired scale among the scales the last load enabled.
+    static std::shared_ptr<Scale> chosen(rt::Float desired) { return Scale::choose(desired, *Config::scales); }
+
     // Hook names in call order. Tests that load several times clear it between the steps, or
     // earlier reactions would show up in later comparisons.
     std::vector<std::string> reactions;
@@ -83,6 +93,9 @@
     // Comparing shared pointers compares identity: the list must hold the shared Scale constants
     // themselves, not equal copies.
     EXPECT_EQ(Config::scales->items(), (std::vector<std::shared_ptr<Scale>>{Scale::_1X, Scale::_4X}));
+    // With nothing enabled between 1x and 4x, a desired scale below 4 falls all the way to 1x.
+    EXPECT_EQ(chosen(4), Scale::_4X);
+    for (rt::Float desired : {3.0, 2.0, 1.5, 1.0}) EXPECT_EQ(chosen(desired), Scale::_1X) << desired;
     EXPECT_TRUE(Config::forceHiResAssets);
     EXPECT_EQ(Config::initSceneID, 0);
     EXPECT_EQ(Config::physicsMode, 0);
@@ -150,6 +163,33 @@
               (std::vector<std::string>{"stageWidth", "stageHeight", "initSceneID", "config"}));
 }
 
+// The merging step on its own: it fills the record it is given and returns that same one. A name
+// already there keeps its place and takes the merged value, so the windows section, met after the
+// plain stageWidth, has the last word.
+TEST_F(ConfigTest, LoadMapFillsTheGivenRecord) {
+    const auto source = record(R"({
+        "stageWidth": 10,
+        "added": "new",
+        "config-windows": {"stageWidth": 20},
+        "config-mobile": {"stageWidth": 30, "pixelsnap": true}
+    })");
+    const auto target = record(R"({"stageWidth": 5, "kept": true})");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Config::loadMap(source, target), target);
+    EXPECT_EQ(target->fieldNames(), (std::vector<std::string>{"stageWidth", "kept", "added"}));
+    EXPECT_EQ(target->get("stageWidth"), rt::Dynamic(20));
+    EXPECT_EQ(target->get("kept"), rt::Dynamic(true));
+    EXPECT_EQ(target->get("added"), rt::Dynamic("new"));
+    // The source is only read, so its sections are still there.
+    EXPECT_EQ(source->count(), 4);
+
+    const auto map = Config::asMap(target);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->count(), 3);
+    for (const auto& name : target->fieldNames()) EXPECT_EQ(map->get(name), target->get(name)) << name;
+}
+
 TEST_F(ConfigTest, MissingValuesAndValuesOfTheWrongKindGiveTheDefaults) {
     struct Case {
         const char* json;
@@ -203,6 +243,48 @@
     EXPECT_EQ(Config::scales->items(), (std::vector<std::shared_ptr<Scale>>{Scale::_2X, Scale::_1X, Scale::_1X}));
 }
 
+// The choice is the largest enabled scale that is no larger than the desired one. When none fits it
+// is 1x, whether 1x is listed or not.
+TEST_F(ConfigTest, TheAssetScaleIsChosenAmongTheLoadedScales) {
+    struct Case {
+        const char* json;
+        rt::Float desired;
+        std::shared_ptr<Scale> scale;
+    };
+    const Case cases[] = {
+        {R"({"scales": ["1x", "2x", "3x"]})", 4, Scale::_3X},
+        {R"({"scales": ["1x", "2x", "3x"]})", 3, Scale::_3X},
+        {R"({"scales": ["1x", "2x", "3x"]})", 2, Scale::_2X},
+        {R"({"scales": ["1x", "2x", "3x"]})", 1.5, Scale::_1X},
+        {R"({"scales": ["3x", "1.5x"]})", 2, Scale::_1_5X},
+        {R"({"scales": ["3x", "1.5x"]})", 1, Scale::_1X},
+        {R"({})", 4, Scale::_1X},
+    };
+    for (const Case& c : cases) {
+        Config::loadFromString(c.json);
+        EXPECT_EQ(chosen(c.desired), c.scale) << c.json << " for " << c.desired;
+    }
+}
+
+// Parsing alone keeps what the text says: names in text order, values in their own kinds, and
+// sections still under their own names, since merging is a later step.
+TEST_F(ConfigTest, ParseJsonKeepsOrderKindsAndSections) {
+    const auto parsed = record(R"({"zoom": 2.5, "config-mobile": {"b": 1}, "antialias": true, "list": [1, "x"]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fieldNames(), (std::vector<std::string>{"zoom", "config-mobile", "antialias", "list"}));
+    EXPECT_EQ(parsed->get("zoom"), rt::Dynamic(2.5));
+    EXPECT_EQ(parsed->get("antialias"), rt::Dynamic(true));
+    const auto section = parsed->get("config-mobile").as<rt::Record>();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->get("b"), rt::Dynamic(1));
+    const auto list = parsed->get("list").as<rt::DynamicArray>();
+    ASSERT_TRUE(list);
+    std::vector<std::string> items;
+    for (const auto& item : *list) items.push_back(item.toString());
+    EXPECT_EQ(items, (std::vector<std::string>{"1", "x"}));
+    EXPECT_FALSE(record("[1, 2, 3]"));
+}
+
 TEST_F(ConfigTest, TextsThatAreNotJsonAreTextErrors) {
     for (const char* text : {"", "{", "{\"a\": }", "not json"}) {
         EXPECT_THROW(Config::loadFromString(text), rt::TextError) << text;
@@ -212,6 +294,10 @@
     std::string deep(Config::MAX_DEPTH + 10, '[');
     deep += std::string(Config::MAX_DEPTH + 10, ']');
     EXPECT_THROW(Config::loadFromString("{\"a\": " + deep + "}"), rt::TextError);
+    // The same shape a little under the limit loads, so a much stricter limit would show here.
+    std::string allowed(Config::MAX_DEPTH - 10, '[');
+    allowed += std::string(Config::MAX_DEPTH - 10, ']');
+    EXPECT_NO_THROW(Config::loadFromString("{\"a\": " + allowed + "}"));
 }
 
 TEST_F(ConfigTest, LiveReloadTracesAndAppliesChanges) {
@@ -265,6 +351,54 @@
     EXPECT_EQ(traces.lines(),
               std::vector<std::string>{"com/tindral/Config:102: value of stageWidth changed: 100 -> null"});
     EXPECT_EQ(reactions, std::vector<std::string>{"reloadScreen"});
+}
+
+// One setting changes at a time, so no setting's reaction can stand in for another's.
+TEST_F(ConfigTest, ASettingChangedAloneCausesItsOwnReaction) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* reaction;
+    };
+    const Case cases[] = {
+        {"stageWidth", "80", "90", "reloadScreen"},
+        {"physicsMode", R"("NORMAL_PHYSICS")", R"("MINIMAL_PHYSICS")", "reloadGame"},
+        {"keys", R"({"fire": ["SPACE"]})", R"({"fire": ["S"]})", "loadInputConfig"},
+        {"debugDraw", "false", "true", "debugDraw"},
+        {"showConsole", "false", "true", "showConsole"},
+        {"releaseMode", "true", "false", "setupTracing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = [&c](const char* value) { return std::string("{\"") + c.name + "\": " + value + "}"; };
+        // The silent load keeps the step from the previous case out of the recorded reactions.
+        Config::loadFromString(text(c.before), false);
+        reactions.clear();
+        Config::loadFromString(text(c.after), true);
+        EXPECT_EQ(reactions, std::vector<std::string>{c.reaction});
+    }
+}
+
+// The start values are read after the fixture's reset instead of being written down here, so the
+// test only says that loaded values do not survive a reset.
+TEST_F(ConfigTest, ResetForgetsTheLoadedSettings) {
+    const rt::Class* config = rt::ClassRegistry::find("com.tindral.Config");
+    ASSERT_TRUE(config);
+    const std::vector<std::string> names{"scaleMode", "stageWidth", "physicsMode", "gameScale", "antialias", "debugDraw"};
+    std::vector<rt::Dynamic> start;
+    for (const auto& name : names) start.push_back(config->getStatic(name));
+    Config::loadFromString(R"({"scaleMode": "FULLSCREEN", "stageWidth": 90, "physicsMode": "SIMPLE_PHYSICS",
+                               "gameScale": 2.5, "antialias": true, "debugDraw": true})");
+    EXPECT_EQ(Config::stageWidth, 90);
+    Config::reset();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(config->getStatic(names[i]), start[i]) << names[i];
+
+    // The old data is gone too: a different stageWidth has nothing to be compared with.
+    rt::TraceCapture traces;
+    Config::loadFromString(R"({"stageWidth": 70})");
+    EXPECT_TRUE(traces.lines().empty());
+    EXPECT_EQ(Config::stageWidth, 70);
 }
 
 TEST_F(ConfigTest, DebugDrawOffClearsTheDebugDrawersSprite) {
